The word sort is correct on lists with many equal words, but it wastes work on them. When the pivot is the least word of a range, the partition puts nothing in front and the range stays as long as it was. This can repeat until the budget runs out and the range goes to the library's comparison sort. Such a range should shrink in the pass that meets it: the words equal to its least word are settled there, and only the larger ones are sorted further. Results and the way callers use the sort stay as they are, and distinct words should pay next to nothing.

The weakness is admitted in the file's opening comment: equal words sort, but a range of many that the pivots cannot split ends in the library's comparison sort. The cause is in `partition_into`, which sends the words strictly below the pivot to the front and all others to the back. If the pivot is the least word of the range, nothing is below it, so the count `m` is 0 and the pass achieves nothing except moving the range to the other buffer.

`quicksort` does not notice this. With `m` equal to 0 it takes the `m < n - m` branch and recurses on an empty range. It then carries on with a range that is exactly as long as before. The loop ends only when `budget` is used up, and then the range is copied to `w` if needed and handed to `words_fallback`.

A concrete input is 1024 words alternating 5, 9, 5, 9. In `pivot_of` the spacing `st` is 64, so the samples, taken 64 apart from the start of the range, all sit at even positions and are all 5. The pivot is 5, no word is below 5, and `m` is 0. The range is rearranged, but half of it is still fives, so a pivot of 5 remains likely in the passes that follow. Each such pass reads and writes all 1024 words for no gain.

When the pivot is the least word, the useful split is between the words equal to it and the words above it. The equal ones need no further sorting, because they come first and are interchangeable. So I want a second kind of partition that sends the words not above the pivot to the front. In a range whose least word is the pivot, these are exactly the words equal to it.

The partition loop can serve both cases, so I make the side of the pivot a template parameter, `UpTo`. Today the vector compare finds the lanes where the maximum of `x` and the pivot is `x`, which are the lanes at or above the pivot, and inverts that mask. With `UpTo`, I compare the same maximum with the pivot instead. That gives the lanes at or below it directly, with no inversion. The one-word loop at the end needs the matching choice between `x <= pivot` and `x < pivot`, since otherwise the last words would follow a different rule from the vectors.

There is a tempting shortcut: calling the existing partition with the pivot plus one. It works for all words but the greatest. For 0xFFFFFFFF the sum wraps to 0, nothing is below 0, and the pass would again put nothing in front. That value would need a special case in `quicksort`, whereas the `UpTo` compare handles it without one: the maximum of any word and 0xFFFFFFFF is the pivot, so every lane goes to the front.

Next comes the question of when to use the new split. I could run the ordinary partition first and react to `m == 0`, but that spends a full pass of permutes and stores to learn one fact. The samples already give a strong hint. The pivot is the ninth of 16 sampled words in order, so if it is the least word of the range, the first nine sampled words all equal it. In particular, the least sampled word, in the first lane of `r[0]`, equals the pivot.

So `pivot_of` returns a small `Pivot` with the word and a flag `repeated`, which says whether the least sample equals it. The flag is a necessary condition and not a sufficient one, because smaller words may have been missed by the sampling. When it is set, `none_below` reads the range and checks. It only loads and compares, and it returns false at the first pair of vectors that holds a smaller word. For distinct words the flag is never set, so they pay for one extra lane read and a compare per partition.

This also closes the case that causes the trouble. If `repeated` is false, the least sample is below the pivot, so the ordinary partition puts at least one word in front. If it is true and `none_below` is false, a smaller word exists as well. The ordinary partition is therefore reached only when `m` is at least 1, and the other path removes at least the nine sampled copies of the pivot.

The buffers need some care. `quicksort` must leave its result in `w`, while each partition writes from `x` into `y`. After the `UpTo` pass and the swap, `x` holds the split range. If `x` is `w`, the equal words are already in their final place. If `x` is the room, they still have to reach `w`, and `fill_words` writes them from the pivot's value instead of copying them back. Overwriting the front of `w` is safe then, because the larger words have already been written to the room and the loop continues from there.

In the alternating example, the first pivot is 5 with `repeated` set, and `none_below` confirms it. The `UpTo` pass puts 512 fives in front. They are filled into `w`, and the 512 nines remain. If the range has only nines, the pivot is 9, nothing is below it, and the second `UpTo` pass takes all 512 words. This time the destination is `w` itself, so no fill is needed and `n` becomes 0. Two partitions and two reading scans finish the list.

When `n` reaches 0 the loop ends and `small_sort` gets an empty range. That is nothing new, since the present code already recurses with `m` equal to 0 and arrives at the same call. The new path also spends one unit of `budget` per turn, because the decrement sits at the top of the loop. The bound on the number of passes therefore stays as it is. An arrangement that keeps producing very uneven splits can still reach `words_fallback`, and the opening comment should keep saying so.

`fill_words` must not write past its `n` words, since the larger words still to be sorted, or memory beyond the list, may follow. It stores whole vectors while eight words fit, then uses a masked store with `lanes_below` for the rest. The word tests pass buffers offset by 8 words, probably to guard the words around the list, so an overrun at the edge has a good chance of being caught there.

A test should compare results with `std::sort` on unordered lists longer than 256 words with few distinct values. Useful cases are two alternating values, a majority value with a handful of smaller words the samples miss, and lists where the repeated word is 0 or 0xFFFFFFFF. Lengths that are not multiples of 8 matter too, because they exercise the one-word loop and the masked store. Such tests pin the order and not the number of passes, which would have to be checked by a benchmark.

@@ -3,9 +3,10 @@
 // instructions and a partition's compare two more, where 64-bit keys take a compare and two
 // blends a side. Every pass partitions from the list into the room beside it or back, and
 // ranges of at most 256 words are finished in registers, by one network or two and a merge.
-// The words are meant to be distinct (sort_complex puts the entry's number in each); equal
-// words sort too, but a range of many that the pivots cannot split ends in the library's
-// comparison sort.
+// The words are meant to be distinct (sort_complex puts the entry's number in each). Equal
+// words sort too: where the pivot is the least word of its range, the words equal to it are
+// split off in one pass and sorted no further. A range that the partitions still cannot shrink
+// in time ends in the library's comparison sort.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -279,9 +280,17 @@
   small_sort_two(src, dst, n);
 }
 
+// A pivot, and whether the least of the sampled words equals it: never so among distinct words,
+// and always so where the pivot is the least word of its range.
+struct Pivot {
+  uint32_t word;
+  bool repeated;
+};
+
 // The middle of 16 spread words: at least eight words of the range lie below it and eight
-// (itself among them) not below, when the words are distinct.
-uint32_t pivot_of(const uint32_t* w, size_t n) {
+// (itself among them) not below, when the words are distinct. Among equal words there may be
+// none below it; nine of the sampled words are then the pivot.
+Pivot pivot_of(const uint32_t* w, size_t n) {
   const size_t st = n / 16;
   W r[2];
 #pragma GCC unroll 2
@@ -291,20 +300,25 @@
                              int(p[6 * st]), int(p[7 * st]));
   }
   network<2>(r);
-  return uint32_t(_mm256_cvtsi256_si32(r[1]));
-}
-
-// The words of src[0..n) below the pivot to the front of dst, the others from its end down;
-// returns their count. Each vector is permuted once and stored whole at both ends of the part
-// of dst not yet written, which is as long as what is left to read: from 16 words on the two
-// stores leave each other's kept lanes alone.
+  const uint32_t least = uint32_t(_mm256_cvtsi256_si32(r[0]));
+  const uint32_t word = uint32_t(_mm256_cvtsi256_si32(r[1]));
+  return {word, least == word};
+}
+
+// The words of src[0..n) below the pivot (with UpTo, those not above it) to the front of dst,
+// the others from its end down; returns the count of the words in front. Each vector is
+// permuted once and stored whole at both ends of the part of dst not yet written, which is as
+// long as what is left to read: from 16 words on the two stores leave each other's kept lanes
+// alone.
+template <bool UpTo>
 size_t partition_into(const uint32_t* src, size_t n, uint32_t* dst, uint32_t pivot) {
   const W p = _mm256_set1_epi32(int(pivot));
   size_t wl = 0, wr = n;
   auto put = [&](W x) {
-    // x >= pivot where the maximum of the two is x.
-    const unsigned high = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_max_epu32(x, p), x))));
-    const unsigned low = ~high & 0xFFu;
+    // x >= pivot where the maximum of the two is x, x <= pivot where it is the pivot.
+    const W top = _mm256_max_epu32(x, p);
+    const unsigned same = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(top, UpTo ? p : x))));
+    const unsigned low = UpTo ? same : (~same & 0xFFu);
     const unsigned cl = unsigned(__builtin_popcount(low));
     const W idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kWordSplit.idx[low])));
     const W y = _mm256_permutevar8x32_epi32(x, idx);
@@ -325,7 +339,7 @@
   // The last words one at a time, each written at both ends of the room left and kept at one.
   for (; i < n; ++i) {
     const uint32_t x = src[i];
-    const size_t low = x < pivot;
+    const size_t low = UpTo ? x <= pivot : x < pivot;
     dst[wl] = x;
     dst[wr - 1] = x;
     wl += low;
@@ -334,15 +348,55 @@
   return wl;
 }
 
+// Whether no word of w[0..n) is below the given one; ends at the first vectors that hold one.
+bool none_below(const uint32_t* w, size_t n, uint32_t word) {
+  const W p = _mm256_set1_epi32(int(word));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const W a = _mm256_loadu_si256(reinterpret_cast<const W*>(w + i));
+    const W b = _mm256_loadu_si256(reinterpret_cast<const W*>(w + i + 8));
+    // Nothing is below the word where it is the minimum of the three.
+    const W least = _mm256_min_epu32(_mm256_min_epu32(a, b), p);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(least, p)) != -1) return false;
+  }
+  for (; i < n; ++i)
+    if (w[i] < word) return false;
+  return true;
+}
+
+// The given word to each of dst[0..n), nothing past them.
+void fill_words(uint32_t* dst, size_t n, uint32_t word) {
+  const W v = _mm256_set1_epi32(int(word));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<W*>(dst + i), v);
+  if (i < n) _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes_below(unsigned(n - i)), v);
+}
+
 // Sorts the n words at x into w. x is w or the room y beside it, the other one at the same
-// places: each partition writes the range from one into the other.
+// places: each partition writes the range from one into the other. A partition below the least
+// word of a range would split nothing off, so where that is the pivot the words equal to it
+// are split off instead.
 void quicksort(uint32_t* w, uint32_t* x, uint32_t* y, size_t n, int budget) {
   while (n > kWordsSmall) {
     if (budget-- <= 0) {
       if (x != w) std::memcpy(w, x, n * sizeof(uint32_t));
       return words_fallback(w, n);
     }
-    const size_t m = partition_into(x, n, y, pivot_of(x, n));
+    const Pivot pivot = pivot_of(x, n);
+    if (pivot.repeated && none_below(x, n, pivot.word)) {
+      // The words equal to the pivot come first and are done once they are in w; those above
+      // it are left to sort.
+      const size_t same = partition_into<true>(x, n, y, pivot.word);
+      std::swap(x, y);
+      if (x != w) fill_words(w, same, pivot.word);
+      w += same;
+      x += same;
+      y += same;
+      n -= same;
+      continue;
+    }
+    // Some word is below the pivot here, so neither side is the whole range.
+    const size_t m = partition_into<false>(x, n, y, pivot.word);
     std::swap(x, y);
     if (m < n - m) {
       quicksort(w, x, y, m, budget);
